The BMP reading tests build paletted pictures with a full palette and a colour count of zero. Many programs instead store just the colours a picture uses, state their number in the header and start the rows right behind them. No test builds a file laid out that way, so a reader that mishandled it would go unnoticed. Please cover such short palettes at 8 and 4 bits, and a 1-bit picture that states its two colours. At 8 bits, also check that the last stored colour can be used and that the index after it is refused with an error about the palette.

`BmpBytes` takes the size of a palette from the bit depth alone: `colours` is `1u << f.bitsPerPixel` whenever `f.palette` is set. The five header fields after the compression are written as zeros, and one of them is the colour count at byte 46, where zero stands for the full palette. `BmpFormat` has no way to ask for anything else. Each paletted file it describes therefore has 256, 16 or 2 entries and a header that states no count.

The one place where a count appears is the check at the end of the format test, which writes 6 into byte 46 of finished bytes. That changes the header but not the layout, because the buffer still holds the full palette that `BmpBytes` put there. It shows that the reader respects the count when it refuses an index. It does not show that the reader finds the right colours and rows when the palette really ends after six entries, and that is the layout a program writes when it saves the used colours alone.

I want the description to carry the count, so I give `BmpFormat` a last member, `coloursUsed`, which defaults to 0. With 0, `colours` and the header bytes come out exactly as they do today, so the existing table rows and the existing palette check keep their meaning. As the member comes last and has a default, the present initialisers stay valid as they stand. A non-zero value both sets the number of entries written and goes into the header field, so the two cannot disagree by accident.

The alternative is to go on patching bytes, as the existing check does: build a full file, erase the unused entries, then correct the row offset, the file size and the count by hand. That repeats the layout arithmetic in the test, and a slip there would look like a fault in the reader. With the count in the description, new cases are single rows in the `formats` table and go through the same pixel comparison as the others.

For an 8-bit, 3 x 2 picture with the 40-byte header, the present code writes 256 four-byte entries, so the palette takes 1024 bytes and the rows start at byte 1078. With `coloursUsed` set to 6, the palette takes 24 bytes, the rows start at byte 78, and byte 46 holds 6. Each row of three one-byte indices is padded to four bytes, so the whole file is 86 bytes. The row offset probably follows from `colours` in the rest of `BmpBytes`. I assert the total size before I touch a pixel, so a wrong layout would show up there first.

The boundary deserves its own check, since an index far outside the palette would not reveal an off-by-one error. In the six-colour file I set the first stored pixel to 5 and expect `kBmpColours[5]` at (0, 1), because a bottom-up file starts with the lower row. Then I set the same byte to 6 and expect no image and an error that mentions the palette. A reader that ignored the count would take entry 6 from the first four bytes of the rows and return a colour made of pixel data.

The option has two limits, which I state beside the member. The 12-byte header has no count field, so the option is not meant for it. The count also has to cover the indices that the pixels use, which means at least six, or two at 1 bit. The comment above the palette loop says that the palette is filled to its full size. That becomes false for a short palette, so I reword it.

The table gains three rows: six colours at 8 bits, six colours at 4 bits with the 108-byte header and rows from the top, and a 1-bit picture that states its two colours. The last has the same layout as the present 1-bit row and differs in the count alone, so it covers a stated count that equals the full palette. I keep the refusal check at 8 bits, where the existing check already establishes that an index beyond the count is refused.

@@ -139,6 +139,10 @@
   bool topDown;
   std::vector<uint32_t> masks;  ///< red, green, blue; written after the header or in it
   bool palette;                 ///< the picture's colours as a palette, pixels as indices
+  // The number of palette entries, both stored and stated in the header; 0 stores the full palette
+  // of the bit depth and states no count. It has to cover the indices in use: six, or two at 1 bit.
+  // The 12-byte header has no field for it.
+  uint32_t coloursUsed = 0;
 };
 
 // Row by row from the top, three to a row. Black and white come first because the 1-bit picture
@@ -154,7 +158,8 @@
   const auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  const uint32_t colours = f.palette ? 1u << f.bitsPerPixel : 0;
+  const uint32_t fullPalette = f.palette ? 1u << f.bitsPerPixel : 0;
+  const uint32_t colours = f.coloursUsed != 0 ? f.coloursUsed : fullPalette;
   const uint32_t entry = f.headerSize == 12 ? 3 : 4;
   // Just the 40-byte header has its masks added behind it; the longer ones count them in their own
   // size. Either way they begin at byte 54 of the file.
@@ -182,14 +187,16 @@
     put(1, 2);
     put(f.bitsPerPixel, 2);
     put(f.compression, 4);
-    // Zero in the colour count, the fourth of these fields at byte 46, stands for the full palette
-    // of the bit depth.
-    for (int i = 0; i < 5; ++i) put(0, 4);
+    // The size of the rows and the two resolutions may all be zero.
+    for (int i = 0; i < 3; ++i) put(0, 4);
+    // Zero in the colour count, at byte 46, stands for the full palette of the bit depth.
+    put(f.coloursUsed, 4);
+    put(0, 4);  // the count of important colours
     for (uint32_t m : f.masks) put(m, 4);
     while (b.size() < 14 + f.headerSize + masks) b.push_back(0);
   }
-  // The palette is filled to its full size by repeating the six colours; pixels refer to the first
-  // six entries at most.
+  // A palette of more than six entries is filled by repeating the six colours; pixels refer to the
+  // first six entries at most.
   for (uint32_t i = 0; i < colours; ++i) {
     const uint32_t c = kBmpColours[i % 6];
     b.push_back(static_cast<uint8_t>(core::BlueOf(c)));
@@ -256,6 +263,9 @@
       {"8-bit palette, oldest header", 12, 8, 0, false, {}, true},
       {"4-bit palette", 108, 4, 0, true, {}, true},
       {"1-bit palette", 40, 1, 0, false, {}, true},
+      {"8-bit palette of six colours", 40, 8, 0, false, {}, true, 6},
+      {"4-bit palette of six colours", 108, 4, 0, true, {}, true, 6},
+      {"1-bit palette, its two colours counted", 40, 1, 0, false, {}, true, 2},
   };
   for (const BmpFormat& f : formats) {
     SCOPED_TRACE(f.name);
@@ -280,6 +290,19 @@
   const ImageFileResult beyond = DecodeImage(bytes.data(), bytes.size(), "picture");
   EXPECT_FALSE(beyond.image.has_value());
   EXPECT_NE(beyond.error.find("palette"), std::string::npos) << beyond.error;
+  // The same at the very end of a palette that stores six colours and no more: the rows follow at
+  // once, so a reader that ignored the count would take pixels for the seventh colour.
+  std::vector<uint8_t> six = BmpBytes({"", 40, 8, 0, false, {}, true, 6});
+  const size_t firstPixel = 14 + 40 + 6 * 4;
+  ASSERT_EQ(six.size(), firstPixel + 2 * 4);  // two rows of 3 bytes padded to 4
+  six[firstPixel] = 5;
+  const ImageFileResult last = DecodeImage(six.data(), six.size(), "picture");
+  ASSERT_TRUE(last.image.has_value()) << last.error;
+  EXPECT_EQ(last.image->At(0, 1), kBmpColours[5]);  // bottom-up: the first stored row is the lower one
+  six[firstPixel] = 6;
+  const ImageFileResult seventh = DecodeImage(six.data(), six.size(), "picture");
+  EXPECT_FALSE(seventh.image.has_value());
+  EXPECT_NE(seventh.error.find("palette"), std::string::npos) << seventh.error;
 }
 
 // PNG stores its numbers high byte first, BMP low byte first, hence two helpers. Both overwrite
